On the treadmill, the moving window that decides the run is tied to a picture and outlives the run. If the later window picture is absent, the markers stop moving after their first step. If a run fails early, the window pictures still swap and slide behind the replay button, the seconds keep counting, and the help line can still be spoken.

The markers should follow their full 21-second schedule whether or not the pictures exist. When a run fails or is won, its markers, windows, second count, progress particles and unspoken help line should stop. Tapping the menu button should also halt markers and windows.

The markers bound the window that the pointer must stay in, so their movement is the rule of the game. In the present code that movement is spread over three mechanisms. startMarkerSchedule slides the right marker at once, a scheduleOnce under kSecondStepKey waits 5.5 seconds, and that callback then runs a Sequence on laterWindow. The CallFunc steps inside this Sequence start the remaining marker slides.

The first weakness is that the rule hangs off a picture. The callback returns when laterWindow is null, and the return comes before slideMarker(leftMarker, leftNear). The null check shows that a missing picture is considered possible, yet without it the left marker never moves and the right one stays at rightNear for the rest of the run.

With the values in the class, that case is easy to work through. The left marker starts at 202 and the right one ends its first step at 460. The pointer starts at 232, which is also where its drift stops, so it lies between the two for the whole run. A player who never taps would therefore win. With the picture present, the left marker heads for 326 and passes 232 about 1.2 seconds into its step, so an idle player loses at roughly 6.7 seconds.

The second weakness is the end of a run. stopRunActions stops the belt, the pointer, the time fill and the two windows, but neither the markers nor the pending callback. The comment in failRun says so and argues that nothing reads them any more. That holds for the window test, but the callback does more than move markers: it changes the opacity of both windows and starts a new Sequence on laterWindow, after that node's actions have already been stopped.

Take a run that fails at 4 seconds. At that moment the right marker is at about 483 and firstWindow shows 68 percent. Under the present lines the marker carries on to 460, and at 5.5 seconds firstWindow vanishes while laterWindow appears, shrinks to 50 percent and then slides right and back. All of this happens on a screen that already offers the replay button. Under the new lines the marker stays at about 483, firstWindow stays at 68 percent, and laterWindow never appears.

I give each of the four nodes one Sequence of its own, all started together in startMarkerSchedule. The left marker waits 5.5 seconds, goes near, goes far, rests half a second and comes near again. The right marker goes near, waits 5.5 seconds, goes far, rests and comes near. Each adds up to 21 seconds and the steps begin at the same nominal times as today: 0, 5.5, 10.5 and 16 seconds.

The windows get matching sequences that touch only themselves. firstWindow shrinks from 100 to 60, rests half a second and turns transparent. laterWindow waits, becomes opaque, shrinks from 100 to 50, moves by 110 design units, rests and moves back. If either picture is null, its sequence is simply not started, and the markers are unaffected. The first shrink moves out of replay_View so that the whole timetable can be read in one function.

A smaller fix would be to start the left marker's slide before the null check and to unschedule kSecondStepKey in failRun. That would leave the third and fourth marker steps inside the picture's Sequence, so a missing picture would still freeze the window halfway. I could also run one Sequence on the layer with a CallFunc for each step, but stopping it would not stop the slides already started on the markers. Sequences on the nodes make stopAllActions on those nodes sufficient.

This relies on how the engine's Sequence works. Each step captures its start values when the sequence reaches it, so a MoveTo built at the start of the run still begins from wherever the marker then is. Time left over from one step passes to the next, so the markers and pictures keep to the same clock. One small difference is that leftNear, leftFar, rightNear and rightFar are now read when the run starts rather than when a step begins. That matters only if something changes them during a run, which I think is unlikely.

stopRunActions is the right place for the ending, because its declared purpose is that everything that moves with the run stops where it is. I add both markers there. I also unschedule the one-second tick, which today has no cancellation in either that function or the part of failRun around it, and the help line that replay_View schedules for 3 seconds. The help line gets a named key so that both places use the same string. Once it has been spoken, its key is no longer scheduled, and I expect unschedule to ignore that case, though this should be confirmed.

Cancelling the tick has a consequence for progressParticles. The tick is probably what stops them after a failure, at the next full second, so without it they could run on indefinitely. I therefore stop them directly in stopRunActions. On a won run they have probably been stopped already, in which case the second call should have no effect. After a failure they now stop immediately instead of up to a second later.

The menu button needs attention because of the new design. Today its unscheduleAllCallbacks cancels the pending 5.5-second step, but it would not reach actions that run on the markers and windows. Without a further call, a tap just before 5.5 seconds could let the pictures swap while the scene is leaving. I stop those four nodes explicitly there and do not call stopRunActions, so this path does not newly freeze the belt or the time fill. A tap later in the schedule now also halts the windows, which today would carry on.

stopActionsOf changes from taking one node to taking a list, since both callers now pass several nodes. It still skips null entries, which matters because either window may be missing. The marker helper returns the MoveTo instead of running it, so that it can be a step in a Sequence. The half-second rest and the 110-unit shift become named constants because each is now used more than once.

A test should sample the marker positions during a full run, for instance at 5, 10.5, 15.5 and 21 seconds, and expect the right marker at 460, 460, 563 and 460 and the left one at 202, 326, 461 and 326, within a frame's movement. The same samples should hold with laterWindow set to null before the run starts. Another test should fail a run at about 4 seconds, advance past 6 seconds and check that the markers, elapsedSeconds and both window opacities have not changed. A failure before 3 seconds should leave the help line out of the log of sound starts. Finally, a menu tap shortly before 5.5 seconds should leave laterWindow transparent.

@@ -25,16 +25,24 @@
 const char* const kRunSound = "Treadmill Machine Run.mp3";
 const char* const kWalkSound = "Front Cat_Walk.mp3";
 const char* const kTickKey = "time_Change";
-const char* const kSecondStepKey = "SpeedWindowStep";
+const char* const kSpeedLineKey = "SpeedLine";
+// The marker schedule: four steps of kStepTime, with a rest after the first
+// and after the third.
 constexpr float kStepTime = 5.0f;
-
-void stopActionsOf(Node* node) {
-    if (node) node->stopAllActions();
-}
-
-// Moves a marker along the top bar to design x at constant speed.
-void slideMarker(Sprite* marker, float x) {
-    marker->runAction(MoveTo::create(kStepTime, Vec2(POSX * x, marker->getPositionY())));
+constexpr float kRestTime = 0.5f;
+// How far the later window moves to the right and back, in design units.
+constexpr float kWindowShift = 110.0f;
+
+// Null entries (a picture the scene does not have) are skipped.
+void stopActionsOf(std::initializer_list<Node*> nodes) {
+    for (Node* node : nodes)
+        if (node) node->stopAllActions();
+}
+
+// The step that takes a marker along the top bar to design x at constant
+// speed, from wherever the marker is when the step's turn comes.
+MoveTo* slideTo(const Sprite* marker, float x) {
+    return MoveTo::create(kStepTime, Vec2(POSX * x, marker->getPositionY()));
 }
 
 void showStanding(SkeletonAnimation* walking, SkeletonAnimation* standing) {
@@ -53,7 +61,7 @@
     runSoundId = playSound(kRunSound, true);
     walkSoundId = playSound(kWalkSound, true);
     scheduleOnce([](float) { playSound("to controll the speed press left and right.mp3"); }, 3.0f,
-                 "SpeedLine");
+                 kSpeedLineKey);
 
     elapsedSeconds = 0;
     schedule([this](float) { time_Change(); }, 1.0f, kTickKey);
@@ -79,7 +87,6 @@
             Vec2(speedBar->getContentSize().width / 2, speedBar->getContentSize().height / 2));
         firstWindow->setOpacity(255);
         firstWindow->setPercentage(100);
-        firstWindow->runAction(ProgressFromTo::create(kStepTime, 100, 60));
     }
     if (laterWindow) {
         laterWindow->setPercentage(100);
@@ -108,29 +115,41 @@
     belt->runAction(RepeatForever::create(Animate::create(frames)));
 }
 
-// 0-5 s the right marker closes in; 5.5-10.5 s the left one; 10.5-15.5 s the
-// window moves right; 16-21 s it comes back. The window pictures follow.
+// The run's 21 seconds, one sequence for each node, all started together:
+//   0-5 s        the right marker closes in and the first window shrinks;
+//   5.5-10.5 s   the left marker closes in, the later window takes over;
+//   10.5-15.5 s  both markers and the later window move right;
+//   16-21 s      they come back.
+// The markers decide the run, so they move on their own; the window pictures
+// only keep the same times, and either of them may be missing.
 void Phase_5::startMarkerSchedule() {
-    slideMarker(rightMarker, rightNear);
-    scheduleOnce(
-        [this](float) {
-            if (firstWindow) firstWindow->setOpacity(0);
-            if (!laterWindow) return;
-            laterWindow->setOpacity(255);
-            slideMarker(leftMarker, leftNear);
-            laterWindow->runAction(Sequence::create(
-                ProgressFromTo::create(kStepTime, 100, 50), CallFunc::create([this] {
-                    slideMarker(leftMarker, leftFar);
-                    slideMarker(rightMarker, rightFar);
-                }),
-                MoveBy::create(kStepTime, Vec2(POSX * 110, 0)), DelayTime::create(0.5f),
-                CallFunc::create([this] {
-                    slideMarker(leftMarker, leftNear);
-                    slideMarker(rightMarker, rightNear);
-                }),
-                MoveBy::create(kStepTime, Vec2(POSX * -110, 0))));
-        },
-        5.5f, kSecondStepKey);
+    leftMarker->runAction(Sequence::create(
+        DelayTime::create(kStepTime + kRestTime),
+        slideTo(leftMarker, leftNear),
+        slideTo(leftMarker, leftFar),
+        DelayTime::create(kRestTime),
+        slideTo(leftMarker, leftNear)));
+    // The right marker stays near while the left one closes in.
+    rightMarker->runAction(Sequence::create(
+        slideTo(rightMarker, rightNear),
+        DelayTime::create(kRestTime + kStepTime),
+        slideTo(rightMarker, rightFar),
+        DelayTime::create(kRestTime),
+        slideTo(rightMarker, rightNear)));
+
+    if (firstWindow)
+        firstWindow->runAction(Sequence::create(
+            ProgressFromTo::create(kStepTime, 100, 60),
+            DelayTime::create(kRestTime),
+            CallFunc::create([this] { firstWindow->setOpacity(0); })));
+    if (laterWindow)
+        laterWindow->runAction(Sequence::create(
+            DelayTime::create(kStepTime + kRestTime),
+            CallFunc::create([this] { laterWindow->setOpacity(255); }),
+            ProgressFromTo::create(kStepTime, 100, 50),
+            MoveBy::create(kStepTime, Vec2(POSX * kWindowShift, 0)),
+            DelayTime::create(kRestTime),
+            MoveBy::create(kStepTime, Vec2(POSX * -kWindowShift, 0))));
 }
 
 // ---- every second and every frame ------------------------------------------------------
@@ -177,18 +196,19 @@
 }
 
 void Phase_5::stopRunActions() {
-    stopActionsOf(belt);
-    stopActionsOf(pointer);
-    stopActionsOf(timeFill);
-    stopActionsOf(firstWindow);
-    stopActionsOf(laterWindow);
+    stopActionsOf({belt, pointer, timeFill, leftMarker, rightMarker, firstWindow, laterWindow});
+    // The run's timers end with it: the count of the seconds, and the help
+    // line if it has not been spoken yet.
+    unschedule(kTickKey);
+    unschedule(kSpeedLineKey);
+    // No later tick is left to stop these.
+    stopParticle(progressParticles);
 }
 
 void Phase_5::failRun() {
     state = RunState::Failed;
     stopRunLoops();
     unscheduleUpdate();
-    // The markers' moves and a pending schedule step go on; nothing reads them now.
     stopRunActions();
 
     leftPress->setVisible(false);
@@ -250,6 +270,8 @@
     unscheduleUpdate();
     stopAllActions();
     background->stopAllActions();
+    // The marker schedule runs on its own nodes, out of reach of the calls above.
+    stopActionsOf({leftMarker, rightMarker, firstWindow, laterWindow});
     AudioEngine::shared().stopAllEffects();
     Tap_Sound();
     const float M = meanScale();
